The session's place goes wrong as soon as more than two copies of the program are involved. If the copy with the place ends while a later start is asking it, and a third copy gets the place first, the later start runs beside that one. A copy that started because the other did not answer stays without the place even after it becomes free, so the next start opens yet another window. When two copies give way at once, a new start waits for one of them only. Make these cases end with one program, without longer waiting limits.

The first problem is in `take`. When `takeName` fails, it calls `bringOtherForward` once, and if that fails too, it tries `takeName` a second time and throws the result away with a `(void)` cast. The comment above the cast assumes that the other copy has ended or is nobody that a user could see. That covers two copies, but not a third one that has taken the name in between.

Take three connections as an example. `:1.10` has the name and is ending, while `:1.11` and `:1.12` have both just started and are asking it. Both get an error when it goes, and `:1.12` registers the name first. Under the present lines the second `takeName` of `:1.11` returns false, nobody looks at that, and `take` returns true, so two programs are open. Yet `:1.12` could have come forward if it had been asked.

The second problem starts from the same ignored result. Suppose `:1.10` hangs and does not answer within the limit, which is 7 seconds by default. `:1.11` then rightly goes on without the place, because a hung copy is no use to anybody. But when `:1.10` finally ends, nothing in `take` has arranged for `:1.11` to pick the name up. The name is free, the next start registers it without asking anyone, and the user has two copies again.

The third problem concerns copies that give way. `giveWayToNewStart` registers `GivesWayName` with `DontQueueService`, so a second copy that gives way while the first still has that name does not get it and leaves no trace. A new start looks up the one owner of the name and waits for the end of that connection. The second copy may still have its drive at that moment.

For the first problem I turn the single question into a loop. After each failed question it tries the name again and then reads the owner anew. It goes on only if there is an owner and it is a different connection from the one just asked. In the example, `asked` becomes `:1.10` and `other` becomes `:1.12`, so `:1.12` is asked, and when it has come forward `take` returns false. If the holder hangs, `other` equals `asked` and the loop ends after one question, as today.

The loop must not multiply the waiting time, since callers are promised a few seconds at most. All questions therefore share one end point, computed from `m_comeForwardLimit`, and each gets only the time that is left. I check that this is more than zero before passing it on, because a negative timeout would mean the D-Bus library's own default, which is far longer. A hung holder uses up the whole limit, while one that ends normally produces an error early and leaves time for its successor.

The activation token needs care as well. `takePlatformData` removes it from the environment, so calling `bringOtherForward` repeatedly would ask the second copy without the user's leave to take the focus. I therefore move the call and its wait into a free function, `comesForward`, which gets the platform data and the limit from outside. `take` fetches the data once, just before the first question, and reuses it for a successor. If the name has no owner, the token stays in the environment, as it does now.

`bringOtherForward` keeps its behaviour. It still returns false without a bus or without an owner, and otherwise asks that one owner with the full limit. Only the body of the question moves, including the rule that it goes to the connection and not to the name, so that an ending copy is not started again.

For the second problem, the obvious tool would be the bus's own queue: register `PlaceName` with `QueueService` and let the bus hand it over. I decide against that because of `m_newStart`, which uses `WatchForRegistration`. A name that passes straight from its owner to the next in the queue changes owner without being registered anew, so a holder that gives way would not notice and would not run `giveWay`. With a watcher for unregistration the name really becomes free first, and the following `takeName` is an ordinary registration that `m_newStart` sees.

The watcher is set up before one more `takeName`, since the name may become free between the last failed attempt and the moment the watching begins. If that attempt succeeds, the watcher is deleted at once. Otherwise it stays, and whenever the name is unregistered it tries again. If several copies are waiting, one of them wins and the others keep watching, because the watcher goes only after a successful `takeName`. The object at `PlacePath` is already registered at this point, so a copy that gets the name late can answer right away.

A waiting copy that gives way itself must stop waiting. Otherwise it could take the freed name after all, and its own `m_newStart` would take that for a new start and make it give way to itself. `giveUp` is the right place to end this, as `giveWayToNewStart` calls it last. The class has no member for the watcher, and I do not want to change the declaration for it, so the watcher is a child of the `SessionPlace` object and `giveUp` finds it with `findChild`. This is unambiguous because `m_newStart` is created without a parent.

For the third problem the queue is exactly right. With `QueueService`, a second copy that gives way gets `GivesWayName` once the first has ended. A new start then waits for the name instead of for one connection. If `:1.10` and `:1.11` both give way, the name passes from one to the other, which is no unregistration, and becomes free only when both are gone. Under the present lines the wait would end with `:1.10`. The single timer with `GiveWayLimit` covers all of them, so the wait is still at most 3 seconds.

In `waitForEndOf` I rename the parameter from `connectionName` to `name`, since it now receives a well-known name. Parameter names in a definition do not have to match the declaration, so callers are not affected. The check with `isServiceRegistered` right before the loop stays, because it catches a name that became free before the watcher existed.

Tests should pin down each of the three cases with separate bus connections. One has a holder that releases the name to a third connection while it is being asked, and expects `take` to return false and the third one to be activated with the same token. One has a holder that never answers, expects `take` to return true, then frees the name and expects the waiting copy to own it, while a copy that has given way meanwhile must not own it. The last has two copies giving way and expects the new start to go on only after the second has disconnected, or after the limit.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zelto::linux_platform {
@@ -18,9 +19,11 @@
 const QString PlaceName = QString::fromLatin1(SessionPlace::Name);
 const QString PlacePath = QStringLiteral("/com/kestrin/zelto");
 /// Who gives way has this name instead: a desktop that wants to show the program then starts it.
+/// Where several copies give way at once, the later ones queue for it: it is free when the last of
+/// them has ended.
 const QString GivesWayName = QStringLiteral("com.kestrin.zelto.GivesWay");
 
-/// What a copy that gives way needs at most to let its drive go.
+/// What the copies that give way need at most to let their drives go, all of them together.
 constexpr auto GiveWayLimit = 3s;
 
 constexpr auto TokenVariable = "XDG_ACTIVATION_TOKEN";
@@ -44,6 +47,23 @@
     return data;
 }
 
+/// Asks the copy behind a connection to come forward and waits for its answer. True when it has.
+bool comesForward(const QDBusConnection& connection, const QString& other,
+                  const QVariantMap& platformData, const Waiting& waiting,
+                  std::chrono::milliseconds limit) {
+    // To the connection, not to the name: one that is about to end is not to be started again.
+    auto call = QDBusMessage::createMethodCall(other, PlacePath,
+                                               QStringLiteral("org.freedesktop.Application"),
+                                               QStringLiteral("Activate"));
+    call.setArguments({platformData});
+    const QDBusPendingCallWatcher answer(
+        connection.asyncCall(call, static_cast<int>(limit.count())));
+    QEventLoop loop;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    waiting.run(loop);
+    return answer.isFinished() && !answer.isError();
+}
+
 } // namespace
 
 SessionPlace::SessionPlace(Bus bus, const Waiting& waiting,
@@ -65,24 +85,56 @@
     m_later = later;
     // Before the name: who waits for the name calls at once.
     connection.registerObject(PlacePath, this, QDBusConnection::ExportScriptableSlots);
-    if (!takeName()) {
-        if (bringOtherForward()) {
-            connection.unregisterObject(PlacePath);
-            return false;
+    bool taken = takeName();
+    if (!taken) {
+        // All that are asked share one limit, and the user's leave to come forward.
+        const auto end = std::chrono::steady_clock::now() + m_comeForwardLimit;
+        QVariantMap platformData;
+        QString asked;
+        QString other = connection.interface()->serviceOwner(PlaceName).value();
+        // Where the one asked has ended and a third copy was faster than this one, that is asked.
+        while (!taken && !other.isEmpty() && other != asked) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                break;
+            }
+            if (platformData.isEmpty()) {
+                platformData = takePlatformData();
+            }
+            if (comesForward(connection, other, platformData, m_waiting, left)) {
+                connection.unregisterObject(PlacePath);
+                return false;
+            }
+            taken = takeName();
+            asked = std::exchange(other, connection.interface()->serviceOwner(PlaceName).value());
         }
-        // The other one has ended meanwhile, or is nobody that a user could see: then it is in
-        // nobody's way.
-        (void)takeName();
-    }
-    const QString earlier = connection.interface()->serviceOwner(GivesWayName);
-    if (!earlier.isEmpty()) {
-        waitForEndOf(earlier);
+    }
+    if (!taken) {
+        // The other one is nobody that a user could see: then it is in nobody's way. This copy has
+        // the place as soon as it is free.
+        auto* freed = new QDBusServiceWatcher(PlaceName, connection,
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        QObject::connect(freed, &QDBusServiceWatcher::serviceUnregistered, this, [this, freed] {
+            if (takeName()) {
+                freed->deleteLater();
+            }
+        });
+        // It may have become free before anybody watched.
+        if (takeName()) {
+            delete freed;
+        }
+    }
+    if (connection.interface()->isServiceRegistered(GivesWayName)) {
+        waitForEndOf(GivesWayName);
     }
     return true;
 }
 
 void SessionPlace::giveUp() {
     QDBusConnection connection = m_bus();
+    // Nor does this copy wait for the place any longer. The only child is the watcher for that.
+    delete findChild<QDBusServiceWatcher*>();
     (void)connection.interface()->unregisterService(PlaceName);
     connection.unregisterObject(PlacePath);
 }
@@ -94,13 +146,13 @@
     return taken.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
-void SessionPlace::waitForEndOf(const QString& connectionName) {
+void SessionPlace::waitForEndOf(const QString& name) {
     QEventLoop loop;
-    const QDBusServiceWatcher watcher(connectionName, m_bus(),
-                                      QDBusServiceWatcher::WatchForUnregistration);
+    // A name that passes to the next in its queue is not unregistered: the wait goes on.
+    const QDBusServiceWatcher watcher(name, m_bus(), QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(GiveWayLimit, &loop, &QEventLoop::quit);
-    if (m_bus().interface()->isServiceRegistered(connectionName)) {
+    if (m_bus().interface()->isServiceRegistered(name)) {
         m_waiting.run(loop);
     }
 }
@@ -114,8 +166,10 @@
                                                        QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(m_newStart.get(), &QDBusServiceWatcher::serviceRegistered, this,
                      [this] { m_later.giveWay(); });
+    // An earlier copy may still have that name and be about to end: this one has it next, so that
+    // a new start waits for both.
     (void)connection.interface()->registerService(GivesWayName,
-                                                  QDBusConnectionInterface::DontQueueService,
+                                                  QDBusConnectionInterface::QueueService,
                                                   QDBusConnectionInterface::DontAllowReplacement);
     giveUp();
 }
@@ -126,20 +180,8 @@
         return false;
     }
     const QString other = connection.interface()->serviceOwner(PlaceName);
-    if (other.isEmpty()) {
-        return false;
-    }
-    // To the connection, not to the name: one that is about to end is not to be started again.
-    auto call = QDBusMessage::createMethodCall(other, PlacePath,
-                                               QStringLiteral("org.freedesktop.Application"),
-                                               QStringLiteral("Activate"));
-    call.setArguments({takePlatformData()});
-    const QDBusPendingCallWatcher answer(
-        connection.asyncCall(call, static_cast<int>(m_comeForwardLimit.count())));
-    QEventLoop loop;
-    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    m_waiting.run(loop);
-    return answer.isFinished() && !answer.isError();
+    return !other.isEmpty() &&
+           comesForward(connection, other, takePlatformData(), m_waiting, m_comeForwardLimit);
 }
 
 void SessionPlace::obey(const std::function<void()>& wish, const QVariantMap& platformData) {
